The About box shows the product name, version, copyright, description and the firmware's version and SHA-256, but its texts cannot be copied. A technician who has to report which firmware a tool carries must retype a 64-digit hash that is broken over two lines. Let the user copy the details as plain text with the usual copy shortcut or from a right-click menu, with the hash unbroken and empty version texts left out. The menu should also offer the SHA-256 alone. A tooltip on the firmware text should mention copying. The labels' texts and the icon's click behaviour stay as they are.

The box exists to tell someone exactly what they are running, and the most exact item in it is the firmware's SHA-256. Today the constructor passes each text straight into `MakeLabel`, and the labels are the only place where the texts end up. A `QLabel` does not let the user select its text by default, and nothing around the firmware label turns selection on. The user can therefore only read the hash and type it again.

The way the hash is displayed makes this worse. `kHashCharsPerLine` is 32, so a hash of 64 hex digits appears as two lines. That is right for a narrow dialog, but wrong for text that goes into a report or a comparison tool. Whatever gets copied should therefore be built separately from what the label shows.

The obvious small alternative is to make the firmware label selectable by mouse. I decide against it for two reasons. The selection would carry the line break in the middle of the hash, and the user would have to collect the product name, version and copyright label by label. A selectable label can also take the focus on a click, which would disturb a dialog that deliberately gives the focus to its OK button.

Another alternative is a copy button beside OK. It would be easier to discover, but it would change the bottom row, where OK is now alone and centred. A context menu and a shortcut leave the layout alone, so the size calculation has nothing new to account for. The price is that the feature is less obvious, which is why the firmware label gets a tooltip that names the shortcut and the right-click.

The version texts come from `readVersion`, and they are now needed twice, once for the labels and once for the copied text. I read them into a small `VersionTexts` struct at the start of the constructor and let both uses draw on it. Each of the four indices is still read once, in the same order as now: product name, file version, copyright, description. A custom reader passed by a test therefore sees the same requests.

The version label starts with five spaces that only serve to indent it. I split the text so that `VersionLine` gives "Version " followed by the number, and the label puts the five spaces in front. For a file version of 1.4.0 the label reads "     Version 1.4.0", exactly as it does now, and the copied line reads "Version 1.4.0". Both take their wording from one place, so they cannot drift apart.

For the firmware part of the copied text I call `FirmwareVersionText` without a width. Its declaration says that a width of 0, the default, gives two lines, with the SHA-256 on a line of its own. It also says that the function adds the mark for a test image. That matters here, because the red colour that marks a test image in the label is lost in plain text, while the written mark is kept.

A version text can be empty: `ReadVersionString` is documented to return an empty string when the build defines no text for a key. In the dialog an empty label is harmless, but in copied text it would leave a blank line. `DetailsText` therefore drops empty entries, and it leaves out the version line entirely when there is no number, because a bare "Version " tells the reader nothing. The version label keeps its present behaviour in that case.

Take a reader that returns "Sample Tool" for the product name, "1.4.0" for the file version, an empty copyright and "Board updater" for the description. Today the four labels show these values and nothing can be taken out of the box. With the new lines the labels show the same, and the clipboard receives "Sample Tool", "Version 1.4.0" and "Board updater" on three lines, followed by the firmware text. The empty copyright leaves no gap.

The second menu entry copies `firmware.sha256` alone, because comparing a hash is a task of its own and a checksum tool wants nothing but the digits. A `FirmwareInfo` can be built by hand with no hash, and copying would then replace the user's clipboard with nothing. The entry is disabled when its text is empty. The details entry goes through the same check, but its text contains the firmware part, so in practice it should always be enabled.

Lifetimes need some care. The constructor receives `readVersion` and `firmware` by reference, and a caller may well pass temporaries, while the actions fire long after the constructor has returned. The lambda in `AddCopyAction` therefore captures the finished string by value and never touches either parameter. This also fits the way the labels work, since they too are filled once.

The actions belong to the dialog itself, not to the panel. A right-click on a plain label is ignored by the label and passed up to its parents, so the menu opens wherever the pointer is in the box. The keyboard's menu key sends its event to the widget with the focus, which is normally the OK button. That button is a child of the dialog and not of the panel, so a menu on the panel would miss this case. For the shortcut I use `setShortcuts` with `QKeySequence::Copy`, so that every key combination the platform binds to copying works.

The icon needs a second look, because it carries the diagnostic switch that the main window connects through `SetDiagnosticSwitch`. The event filter counts only releases of the left button, so a right-click that opens the new menu over the icon does not count, even with Ctrl held. Ctrl+C is a key press and does not reach the mouse branch at all. The condition stays as it is, and I add a comment there, since the right button now has a meaning in this dialog.

A test should build the box with its own reader and a `FirmwareInfo` with a known 64-digit hash, find the action named `copyDetails`, trigger it and check the clipboard. It should pin down that the hash appears there unbroken, that an empty copyright gives no blank line, and that a missing file version gives no "Version" line. Triggering `copySha256` should give exactly the hash, and with an empty hash that action should be disabled. One further check worth having is that the version label still starts with its five spaces.

@@ -2,19 +2,24 @@
  * Builds a fixed-size dialog from the version texts that the reader returns by index and from the
  * firmware's details. The constructor fills in all the texts once, while the icon is fetched again
  * at each show. Mouse releases on the icon label pass through the event filter to iconSwitch_,
- * which holds the callback given to SetDiagnosticSwitch.
+ * which holds the callback given to SetDiagnosticSwitch. The dialog's context menu and the copy
+ * shortcut put the same details on the clipboard as plain text, prepared in the constructor too.
  */
 #include "dialogs/about_box.h"
 
 #include "widgets/center_on_screen.h"
 #include "widgets/layout_fonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,7 +28,8 @@
 
 namespace {
 constexpr QSize kClientSize(298, 280);
-// A SHA-256 written in hex has 64 digits, so 32 to a line makes two lines.
+// A SHA-256 written in hex has 64 digits, so 32 to a line makes two lines. Only the label breaks
+// it: the copied text keeps it whole, ready to be compared or searched for.
 constexpr int kHashCharsPerLine = 32;
 constexpr QSize kIconSize(69, 72);
 constexpr int kFontPixels = 12;
@@ -32,6 +38,43 @@
 constexpr int kFileVersion = 2;
 constexpr int kLegalCopyright = 4;
 constexpr int kProductName = 7;
+
+// The version texts the box uses, read once for both the labels and the copied text.
+struct VersionTexts {
+    QString productName;
+    QString fileVersion;
+    QString copyright;
+    QString description;
+};
+
+VersionTexts ReadVersionTexts(const AboutBox::VersionReader& readVersion) {
+    VersionTexts texts;
+    texts.productName = readVersion(kProductName);
+    texts.fileVersion = readVersion(kFileVersion);
+    texts.copyright = readVersion(kLegalCopyright);
+    texts.description = readVersion(kFileDescription);
+    return texts;
+}
+
+QString VersionLine(const VersionTexts& texts) {
+    return QStringLiteral("Version ") + texts.fileVersion;
+}
+
+// What the box shows, as plain text with one item to a line. A text that the build does not define
+// is left out, so that it leaves no blank line behind.
+QString DetailsText(const VersionTexts& texts, const FirmwareInfo& firmware) {
+    QStringList lines;
+    lines << texts.productName;
+    if (!texts.fileVersion.isEmpty()) {
+        lines << VersionLine(texts);
+    }
+    lines << texts.copyright << texts.description;
+    // Without a width the hash stays on one line. The test-image mark is part of this text, which
+    // matters because the label's red colour is lost here.
+    lines << FirmwareVersionText(firmware);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The colour goes in through the palette's WindowText role, which QLabel draws its text with. The
 // font size is in pixels, so it does not grow with the screen's DPI as a point size would.
@@ -47,12 +90,27 @@
     label->setPalette(palette);
     return label;
 }
+
+// An action of the owner that puts a fixed text on the clipboard. The text is held by value, as the
+// action outlives the constructor's arguments. With nothing to copy the action is disabled, so that
+// it cannot empty the clipboard.
+QAction* AddCopyAction(const char* name, const QString& caption, const QString& copied,
+                       QWidget* owner) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, owner,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    owner->addAction(action);
+    return action;
+}
 }  // namespace
 
 AboutBox::AboutBox(QWidget* owner, const VersionReader& readVersion, const FirmwareInfo& firmware)
     : QDialog(owner) {
     setObjectName(QStringLiteral("aboutBox"));
     setWindowTitle(QStringLiteral("バージョン情報"));
+    const VersionTexts texts = ReadVersionTexts(readVersion);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("panel"));
@@ -68,20 +126,25 @@
 
     const QColor blue(0, 0, 255);
     const QColor lime(0, 255, 0);
-    auto* productName = MakeLabel("productName", readVersion(kProductName), blue, panel);
+    auto* productName = MakeLabel("productName", texts.productName, blue, panel);
     // The product's name is wider than the room beside the icon at 12 pixels
     // in a Japanese face: it wraps instead of losing its end.
     productName->setWordWrap(true);
-    auto* version = MakeLabel(
-        "version", QStringLiteral("     Version ") + readVersion(kFileVersion), blue, panel);
-    auto* copyright = MakeLabel("copyright", readVersion(kLegalCopyright), blue, panel);
-    auto* comments = MakeLabel("comments", readVersion(kFileDescription), lime, panel);
+    // The spaces only indent the label; the copied text has the line without them.
+    auto* version =
+        MakeLabel("version", QStringLiteral("     ") + VersionLine(texts), blue, panel);
+    auto* copyright = MakeLabel("copyright", texts.copyright, blue, panel);
+    auto* comments = MakeLabel("comments", texts.description, lime, panel);
     comments->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     comments->setWordWrap(true);
     const QColor red(255, 0, 0);
     // Red marks a test image; any other firmware is shown in blue like the version lines.
     auto* firmwareText = MakeLabel("firmware", FirmwareVersionText(firmware, kHashCharsPerLine),
                                    firmware.testImage ? red : blue, panel);
+    // Nothing else in the box tells the user that its texts can be copied.
+    firmwareText->setToolTip(
+        QStringLiteral("%1 または右クリックでコピーできます")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* titles = new QVBoxLayout;
     titles->addWidget(productName);
@@ -103,6 +166,15 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The actions belong to the dialog and not to the panel: the keyboard's menu key goes to the
+    // OK button, which has the focus, and from there to the dialog.
+    auto* copyDetails =
+        AddCopyAction("copyDetails", QStringLiteral("バージョン情報をコピー(&C)"),
+                      DetailsText(texts, firmware), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyAction("copySha256", QStringLiteral("SHA-256 をコピー(&S)"), firmware.sha256, this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addWidget(okButton, 0, Qt::AlignHCenter);
@@ -136,6 +208,7 @@
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == programIcon_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The right button opens the copy menu, also over the icon, and must not count.
         if (mouse->button() == Qt::LeftButton &&
             programIcon_->rect().contains(mouse->position().toPoint())) {
             // The modifiers of the click itself stand for the key state at
